A mount point whose path contains a blank is read wrongly from the host's `mount` listing. "/dev/sdb1 on /media/usb disk type vfat (rw)" gives "/media/usb", a folder that may not exist. `findFloppyMountedPath` then returns 1 with an empty path although the floppy is mounted, and `getDriveDetails` reports the same cut path. Hosts often name such folders after the volume label, so blanks are normal there.

Mount points should come out whole, and the floppy search should look in the real folder. Results for paths without blanks, and the text form of `getFloppyDevicePath`, should stay as they are.

The fault starts in `mountPointOf`. It splits a listing line at every single blank and returns the field at index 2. That is right only while neither the device nor the mount point contains a blank, because the real form of the line is "DEV on DIR type FS (OPTS)". The words "on" and "type" delimit the mount point, and the blanks alone do not.

Take "/dev/sdb1 on /media/usb disk type vfat (rw)". The fields are "/dev/sdb1", "on", "/media/usb", "disk", "type", "vfat" and "(rw)", so index 2 gives "/media/usb" and "disk" is lost. A blank in the device does different damage. For "//server/my share on /mnt/data type cifs (rw)" the field at index 2 is the word "on", which is no path at all.

Correcting `mountPointOf` alone does not help the floppy search, because the blank is used as a separator a second time. `getFloppyDevicePath` joins the mount points into one text with a blank after each, and `findFloppyMountedPath` trims that text and splits it at blanks again. Even if "/media/usb disk" were read whole, it would fall apart into "/media/usb" and "disk" there. The second candidate is a relative name, which would be looked up from the working folder.

So both steps have to change together. The line must be read by its form, and the floppy search must receive the mount points as a list and not as a joined text. The joined text cannot be repaired, because once a path may contain the separator, nobody can tell where one path ends and the next begins.

For the reading I choose a regular expression, which the file already uses to split the listing into lines. It takes the device as the shortest text before " on /", then the mount point, then " type ", one word for the file system and the options in brackets at the end of the line. The mount point part is greedy, so a folder named "/media/disk type A" is still read whole: the last " type " followed by one word and an opening bracket ends it.

I considered plain searches for " on " and " type " with `indexOf` and `lastIndexOf`. They are shorter, but a last " type " could then also be found inside the options, and a device name containing " on " would end too early. Requiring the slash after " on " and the bracket after the file system word removes most of that ambiguity. A device that itself contains " on /" stays ambiguous in the listing, and no reading of this text can settle that case.

Lines that do not have this form still need an answer. Today a line with fewer than three fields gives an empty text, and any other line gives its third field. I keep exactly that as the fallback when the expression does not match, so a line without options in brackets, or one whose mount point is not absolute, is read as before. This also keeps the change narrow: for "/dev/sr1 on /media/dvd type iso9660 (ro)" both ways give "/media/dvd".

For the list, the search for "usb" lines moves into a helper in the unnamed namespace, next to the other listing helpers, which returns a `QStringList`. The two log texts, the one at the start and the error for a failed listing, move with it, so both functions still write them. It cannot be a new member of `CISOMounter`, because that would need a declaration in the header, and nothing outside this file has a use for it.

`getFloppyDevicePath` keeps its contract of every USB mount point followed by one blank. It builds the text from the helper's list in the listing's order. A "usb" line without a mount point adds a lone blank to that text today, and I let the helper keep such an empty entry so that the text does not change in that case either. The only difference is that a path with a blank, or one after a device with a blank, now appears whole in it.

`findFloppyMountedPath` takes the list itself. It removes the empty entries first, so the joined `path` is empty exactly when no mount point is left, and the existing check still returns 0 with an empty path. The joined text then serves only for that check and for the log line about the available mount points. The special case for a single path without a blank disappears, since a list of one needs no such treatment.

For the example line, the present code passes the single candidate "/media/usb" on. If that folder is missing or holds no matching file, `path` ends up empty while the result is 1, which tells the caller that a USB mount exists but the wanted file does not. With the new code the candidate is "/media/usb disk", and if the file lies there, `path` is that folder and the result is again 1. With "/media/usb0" and "/media/usb1" mounted, the candidates are the same two in the same order before and after.

The drive listing gains from the same correction, since it also reads its lines through `mountPointOf`. The paths that `mountISO` hands to the staging and import commands are therefore probably whole as well, so that a disc which the host mounts by itself under a label with a blank can be recognised. The commands that take the floppy folder get a path with a blank for the first time. Whether each of them passes it on unsplit still has to be checked, though a cut path was of no use to them anyway.

Some comments would become false. The one at the top of the file calls the third blank-separated field the mount point, and the one inside `mountPointOf` explains the counting of fields. Both should describe the form of the line and the fallback. The remark in `findCorrectFloppyMountPath` about an empty field should speak of an empty candidate, because its input no longer comes from splitting a text. The skip itself stays, since the function is public and a caller may still pass an empty name.

A test should pin a USB mount point with a blank that holds the wanted file, expecting the result 1 and the whole path, and the same line through `getFloppyDevicePath`, expecting the whole path and one blank after it. A second case should put a mount point with a blank beside a plain one, with the file only in the second folder, to show that the candidates stay separate. A folder with " type " in its name and a device with a blank cover the delimiters. A line with fewer than three fields that contains "usb" should still lead to 0 when it is the only one.

@@ -1,6 +1,9 @@
 // The virtual-media mounter. Every mount listing is one run of the host's
-// `mount` with no arguments, whose third blank-separated field is the mount
-// point; the own mount point lies under the path root like every fixed path.
+// `mount` with no arguments, whose lines read "DEV on DIR type FS (OPTS)".
+// DIR is the mount point and may hold blanks, as a folder named after a
+// volume label often does, so mount points are kept in lists and never
+// split out of a joined text. The own mount point lies under the path root
+// like every fixed path.
 #include "CISOMounter.h"
 
 #include <QCoreApplication>
@@ -46,13 +49,40 @@
   return listing.trimmed().split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
 }
 
-// The mount point of a listing line ("DEV on DIR type FS (OPTS)"); empty
-// when the line has fewer than three fields.
+// The mount point of a listing line ("DEV on DIR type FS (OPTS)"), blanks
+// included. A line of another form gives its third blank-separated field;
+// empty when it has fewer than three.
 QString mountPointOf(const QString &line) {
-  // Fields are counted by single blanks: "/dev/sr1 on /media/dvd type iso9660 (ro)" gives
-  // "/dev/sr1", "on", "/media/dvd" and so on, and index 2 is the mount point.
+  // The device is the shortest text before " on /", so a blank in it does no harm. The mount
+  // point runs up to the last " type " that is followed by one word and the options in brackets:
+  // "/dev/sdb1 on /media/usb disk type vfat (rw)" gives "/media/usb disk", and a folder with
+  // " type " in its own name is still read whole.
+  static const QRegularExpression listingForm(QStringLiteral("^.+? on (/.*) type \\S+ \\(.*\\)$"));
+  const QRegularExpressionMatch match = listingForm.match(line);
+  if (match.hasMatch()) return match.captured(1);
+  // Without that form there are no words to go by, and the fields are counted by single blanks.
   const QStringList fields = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
   return fields.size() < 3 ? QString() : fields.at(2);
+}
+
+// The mount points of the listing lines that hold the word "usb", in the
+// order of the listing. A line without a mount point gives an empty entry;
+// a failed listing gives an empty list.
+QStringList usbMountPoints() {
+  MOUNTERLOG(INFO, QStringLiteral("Determining the mounted floppy device location"));
+  QStringList mountPoints;
+  QString listing;
+  if (!runMountListing(listing)) {
+    MOUNTERLOG(ERROR,
+               QStringLiteral("Mount Command error, the floppy device path could not be found. Configure "
+                              "Staging will fail."));
+    return mountPoints;
+  }
+  // The word is looked for in the whole line, in lower case, so it may stand in the device, the
+  // mount point or the options. "/dev/sdb1 on /media/usb0 type vfat (rw)" adds "/media/usb0".
+  for (const QString &line : listingLines(listing))
+    if (line.contains(QLatin1String("usb"))) mountPoints.append(mountPointOf(line));
+  return mountPoints;
 }
 
 }  // namespace
@@ -228,33 +258,24 @@
 }
 
 QString CISOMounter::getFloppyDevicePath() {
-  MOUNTERLOG(INFO, QStringLiteral("Determining the mounted floppy device location"));
-  QString listing;
-  if (!runMountListing(listing)) {
-    MOUNTERLOG(ERROR,
-               QStringLiteral("Mount Command error, the floppy device path could not be found. Configure "
-                              "Staging will fail."));
-    return QString();
-  }
   QString paths;
-  // The word is looked for in the whole line, in lower case, so it may stand in the device, the
-  // mount point or the options. "/dev/sdb1 on /media/usb0 type vfat (rw)" adds "/media/usb0 ".
-  for (const QString &line : listingLines(listing))
-    if (line.contains(QLatin1String("usb"))) paths += mountPointOf(line) + QLatin1Char(' ');
+  // A path may hold a blank itself, so this text cannot be split into its paths again;
+  // findFloppyMountedPath works on the list for that reason.
+  for (const QString &mountPoint : usbMountPoints()) paths += mountPoint + QLatin1Char(' ');
   return paths;
 }
 
 int CISOMounter::findFloppyMountedPath(QString &path, const QStringList &nameFilters) {
-  path = getFloppyDevicePath().trimmed();
+  QStringList candidates = usbMountPoints();
+  // Lines without a mount point do not count as a USB mount.
+  candidates.removeAll(QString());
+  // The joined text is for the check and the log line below; the search uses the list.
+  path = candidates.join(QLatin1Char(' '));
   if (path.isEmpty()) {
     MOUNTERLOG(INFO, QStringLiteral("No mount points available for usb"));
     return 0;
   }
   MOUNTERLOG(INFO, QStringLiteral("Available mount points for usb are %1").arg(path));
-  // After the trim, two mount points read "/media/usb0 /media/usb1" and split into two candidates;
-  // a single one has no blank and becomes a list of one.
-  const QStringList candidates =
-      path.contains(QLatin1Char(' ')) ? path.split(QLatin1Char(' '), Qt::KeepEmptyParts) : QStringList(path);
   path = findCorrectFloppyMountPath(candidates, nameFilters);
   return 1;
 }
@@ -262,7 +283,7 @@
 QString CISOMounter::findCorrectFloppyMountPath(const QStringList &candidates,
                                                 const QStringList &nameFilters) {
   for (const QString &candidate : candidates) {
-    // An empty field would name the working folder.
+    // An empty candidate would name the working folder.
     if (candidate.isEmpty()) continue;
     // Looks at files directly in the folder, not in its subfolders. The first folder with a match
     // wins, in the order of the listing.
